When a FIFO or pipe is read as text, the reader takes any read that moves fewer bytes than it asked for as the end of the input. A writer that sends its text in pieces can therefore lose everything after the first short piece, with no sign of it. Text from a FIFO or pipe should be read until a read moves nothing, however the bytes are split. A finished line should not have to wait for a whole buffer of further input. Files with a known length must keep ending where they end today.

The constructor promises that a FIFO or pipe is read to its end, and it sets `remaining_` to INT64_MAX for one. `load()` does not keep that promise. It makes one `file_.read` call, and when `got` is less than `fill - 2` it sets `remaining_` to 0. The next `load()` then stops at its first test and releases the buffer.

For a file whose length was taken at the start, that rule is right. `fill` never asks for more than the known remainder, so a short read means that the file has shrunk or that a read failed. For a stream the rule proves nothing. The contract of `File::read` is to move up to `count` bytes and to return -1 when nothing was moved, at the end or on a failure. A short positive count from a pipe can simply mean that the writer has not sent the rest yet. `DiskFile` probably hides some of this behind its own buffering, but the contract does not promise it, and the reader should not depend on it.

Take a stream that hands over "ab\nc" in one read and "d\n" in the next. Today the first load gets 4 bytes where it asked for 4096, so `fill_` becomes 6 and `remaining_` becomes 0. The second read never happens: the caller gets "ab", then "c", then the end. With the new rule the first load also leaves `fill_` at 6, but `remaining_` stays at its endless value. The following load fetches "d\n", so the second line comes out as "cd". The end comes only when a read moves nothing.

The smallest remedy is to call `read` until all 4096 bytes are there. That loses no data, but it holds back a complete line until the writer has sent thousands of bytes more, which is poor for a writer that works line by line. The opposite choice is to accept each piece as a load of its own. Then a line that arrives in fragments is spread over many loads, and the caller has less of it in one place. I settle between the two: `gather` collects pieces until they hold the end of a line, the room is used up, or a read moves nothing.

What counts as the end of a line has to match what the reader does with it. LF and Ctrl-Z count by themselves. CR is different, because the reader has to see the next byte to know whether it is a CR LF. So `holdsend` accepts a CR only when the byte after it has arrived too. If one piece is "ab\r" and the next is "\ncd", the first does not stop the loop, and the CR LF ends up in one load. For that reason `gather` starts each check one byte before the new piece. The check uses `textinput::visiblerun`, which may look a few bytes past its stop, and the buffer has `slack` for that.

The end needs its own signal, since a short count no longer provides one for a stream. `gather` sets `ended` when a read returns zero or less, and `load()` then clears `remaining_`. Bytes collected before that point are still delivered. A failed read after some bytes therefore finishes the input, as it does now, and the reader does not go back to a stream that has already failed or ended.

`load()` also has to know which kind of file it has. Asking `streamed()` on each load might cost a system call for ordinary files too, and a new member would mean changing the class. `remaining_` already carries the information, provided it is not counted down for a stream. I give INT64_MAX the name `endless` and compare against it.

Short loads expose one more detail, the two carried bytes. After a load of one byte `pos_` is 3, so `b[pos_ - 2]` is `b[1]`, and the present order overwrites it before it is copied. With 'y' in `b[1]` and LF in `b[2]`, the result is two LFs instead of 'y' and LF. Today a one-byte load is always the last, so this does no harm. With streams an LF arriving alone is an ordinary load, and copying `b[0]` first makes the carry right.

There is a cost in waiting. Construction calls `getc`, so on a stream it now waits for a finished line, a full load or the end, where it used to take whatever the first read gave. I accept that, because a reader of lines needs the rest of the line anyway. For files that are not streams there is still one read per load, and a short one still sets `remaining_` to 0.

A test needs a `File` whose `streamed()` is true and which hands out chosen pieces. It should cover a line split between reads, CR and LF in separate reads, an LF arriving alone, and a failure after some bytes. It should also check that a finished line is delivered before the next piece is asked for. A second fake with a known length and a short read should still end at that read.

@@ -15,6 +15,40 @@
 
 constexpr char lf = 10, cr = 13, ctrlz = 26;
 
+// What remains of a FIFO or pipe until its end is found: its length is not
+// known, so this is not counted down.
+constexpr int64_t endless = INT64_MAX;
+
+// True when b[at..stop) holds the end of a line: an LF, a Ctrl-Z, or a CR
+// together with the byte after it, which tells a CR from a CR LF.
+bool holdsend(const char* b, int at, int stop) {
+  while ((at = textinput::visiblerun(b, at, stop)) < stop) {
+    char ch = b[at++];
+    if (ch == lf || ch == ctrlz || (ch == cr && at < stop)) return true;
+  }
+  return false;
+}
+
+// Reads up to `count` bytes of a FIFO or pipe into `b` and returns their
+// number. A read may move fewer bytes than asked for while the writer is
+// still at work, so the pieces are collected until they hold the end of a
+// line. `ended` is set when a read moved nothing: the end, or a failure.
+long gather(File& file, char* b, int count, bool& ended) {
+  int held = 0;
+  while (held < count) {
+    long got = file.read(b + held, count - held);
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
+    // A CR that was the last byte has the byte after it now.
+    int from = std::max(0, held - 1);
+    held += static_cast<int>(got);
+    if (holdsend(b, from, held)) break;
+  }
+  return held;
+}
+
 }  // namespace
 
 TextInput::TextInput(File& file) : file_(file), buffer_(new (std::nothrow) char[bufsize + slack]()) {
@@ -23,13 +57,14 @@
   file_.seek(1, 0);
   pos_ = bufsize;
   // A file is read up to the length it has now; a FIFO or pipe to its end.
-  int64_t length = file_.streamed() ? INT64_MAX : file_.length(1);
+  int64_t length = file_.streamed() ? endless : file_.length(1);
   remaining_ = length < 0 ? 0 : length;
   char ch;
   if (getc(ch) == 0) --pos_;
 }
 
-// Loads the next piece of the file; false at the end (buffer released).
+// Loads the next piece of the file; false at the end (buffer released). A
+// load of a FIFO or pipe may be short without being the last one.
 bool TextInput::load() {
   // A new load puts other bytes where the noted rest of a line was.
   noted_.start = -1;
@@ -39,20 +74,24 @@
     return false;
   }
   char* b = buffer_.get();
+  // In this order: after a load of one byte, b[pos_ - 2] is b[1].
+  b[0] = b[pos_ - 2];
   b[1] = b[pos_ - 1];
-  b[0] = b[pos_ - 2];
   pos_ = 2;
-  int fill = static_cast<int>(std::min<int64_t>(remaining_, bufsize - 2)) + 2;
-  remaining_ -= fill - 2;
-  long got = file_.read(b + 2, fill - 2);
+  int room = static_cast<int>(std::min<int64_t>(remaining_, bufsize - 2));
+  long got;
+  if (remaining_ == endless) {
+    bool ended = false;
+    got = gather(file_, b + 2, room, ended);
+    if (ended) remaining_ = 0;
+  } else {
+    got = file_.read(b + 2, room);
+    // When the file is shorter than it was when reading began, or a read
+    // failed, what was read is all there is.
+    remaining_ = got < room ? 0 : remaining_ - room;
+  }
   if (got > 0) loaded_ += got;
-  if (got < fill - 2) {
-    // The file is shorter than it was when reading began, or a read failed:
-    // what was read is all there is.
-    fill = 2 + static_cast<int>(got > 0 ? got : 0);
-    remaining_ = 0;
-  }
-  fill_ = fill;
+  fill_ = 2 + static_cast<int>(got > 0 ? got : 0);
   if (pos_ >= fill_) {
     buffer_.reset();
     fill_ = 0;
